The conversion tests leave two gaps. A WAV conversion is checked against output rebuilt from the decoder pieces only for one mode 2 recording at Dava level 1, so a mistake that the whole-file and streaming conversions share in another mode or level can pass. A disk that fills up during writing is not tested either. Check whole-file output against the decoder pieces in every mode and at every Dava level, including recordings that end inside a block. Also check that either conversion, on a full disk, reports the cause, keeps the previous output and leaves no extra file.

The WAV test that matters most today is the one with ten mode 2 blocks. It resets the decoder, decodes 13600 samples, applies Dava at `kDavaLevel1`, converts with `toUnsigned8` and puts the header in front. That is an independent expectation, because it uses the decoder pieces and not the conversion itself. It is tied to one mode, one level and one length, however, and its steps stand inside the test body, where no other test can use them.

The comment at the top of the file says that the streaming conversion is compared byte for byte with the whole-file one across every mode and Dava level. That comparison is useful, but it is relative. If both conversions passed a wrong level to `applyDava`, or both mishandled mode 3, they would still agree with each other. An absolute check of one side closes this, because the streaming side is then tied to the same expectation through the comparison.

I therefore move the manual steps into a helper, `expectedOutput`, which takes the input bytes, the mode, the form and the Dava level. The number of samples comes from `sampleCountFor`, which the codec declares for exactly this purpose. For the ten-block recording, 5120 bytes in mode 2 give 160 groups of 32 bytes at 85 samples each, which is 13600, so the existing test keeps the expectation it has now. Its explicit checks on 13600 samples and 13644 bytes stay as literals, so the helper does not become the only source of those numbers.

The helper handles both forms. For raw output it returns the samples low byte first, with no Dava and no header, which is how `OutputForm::kRaw16Le` is described. For a WAV file it always calls `applyDava`, also at level 0, because that function leaves the samples alone for any level other than 1 or 2. I do not need a special case for `kDavaNone`.

The new whole-file test runs modes 0 to 3 over lengths of 0, 1, 1000, 4097 and 20000 bytes, all cut from one encoded recording of 20480 bytes. The bytes are genuine 3-bit codes only in mode 2, but this does not matter, because every byte value is a valid code in every mode. What matters is that the conversion and the decoder pieces agree on the same bytes.

The lengths are chosen for their ends. 1000 bytes stop inside the second block, and in mode 2 they give 31 × 85 + 21 = 2656 samples, so the WAV file has 2700 bytes. 4097 bytes in mode 0 give two whole Dava blocks of 2048 samples and one sample after them, which only loses the offset. In mode 1 the same length ends in half a word, whose samples the decoder defines as 0. The empty recording pins down a header with no data behind it.

Level 2 and the modes other than 2 are where the present WAV check says nothing. Suppose level 2 were treated as level 1. The ten-block test would still pass, because it asks for level 1. The new test would fail at the first length where the two levels give different samples, and its message names the mode, the length and the level.

I considered comparing the streaming output with `expectedOutput` directly as well. The streaming comparison already covers the joins between pieces, so a second expectation there would repeat the decoding work for each combination and add little. Checking the whole-file side absolutely and the streaming side relatively is enough.

The second gap is `kCannotWrite`. The failure test provokes it with a folder that does not exist, so the output cannot even be created. A more likely failure in practice is a disk that fills up part-way, when a temporary file already holds some of the bytes. The codec header promises that the output is written under a temporary name and renamed into place, so an earlier output must survive this case and the temporary file must be removed.

`base::detail::replaceWriteCall` exists for this: it replaces the write call behind every `writeAll` in the process. I wrap it in a small class, `FullDisk`, whose destructor restores the previous call, so that a failed check cannot leave a broken disk behind for later tests. It lets through as many bytes as there is room for and then fails with `ENOSPC`. Since the call is a plain function pointer, the remaining room has to be a static member. Filling a real file system would need special rights and would be slow.

The full-disk test uses a mode 3 recording of `kStreamPieceBytes + 1000` bytes, which is 132072 bytes. Each byte gives one sample, so the WAV file needs 132116 bytes. The room goes from 0, through 43 and 44 bytes around the end of the header, to `kStreamPieceBytes` and finally 132115, one byte short of the whole file. With this last value, nearly everything is written before the failure, and the old output must still hold its three bytes.

For each amount of room I check the status, the `no_space_on_device` error, the old bytes, and that the folder holds just the recording and the output. Counting the entries catches a leftover file under any name, not only the expected temporary one. The `FullDisk` object lives in an inner scope, so the reads that follow and the next `writeBytes` run with the normal write call. After the last failure the same conversion runs again on a normal disk and must produce `expectedOutput`, which shows that an earlier failure does not block a later attempt.

The whole-file failure test also gains two smaller things. A directory as input must give `kCannotRead`, because `ConversionStatus` says that this status covers anything that is not a regular file. Neither that failure nor `kNoMemory` may touch an output that is already there, so I put one byte at the output path first and read it back afterwards. With 1000 bytes of input and a memory limit of 1000, the buffer of 2N + 65536 bytes cannot be had, so the second case is certain.

The opening comment needs correcting as well as extending. It says that both conversions must report too little memory, but `streamLvFile` is documented as never returning `kNoMemory`, so the new text assigns that status to the whole-file conversion. I also include the standard headers that the helpers need, among them `<array>` and `<span>`, so that the file does not depend on codec headers to bring them in.

@@ -2,17 +2,24 @@
  * Checks the conversion of LV recordings into 8-bit WAV files or raw 16-bit little-endian samples.
  * Inputs are made by encoding a speech-like signal with a G.726 encoder into 512-byte blocks and
  * writing them to a temporary folder. The expected output is rebuilt by calling the decoder pieces
- * by hand: reset, decode, Dava, toUnsigned8, then the header. The streaming conversion is compared
+ * by hand: reset, decode, Dava, toUnsigned8, then the header. The whole-file conversion is checked
+ * against it in every mode and at every Dava level, and the streaming conversion is compared
  * byte for byte with the whole-file one across every mode, Dava level, form and many input
- * lengths. Both must report a distinct status for unreadable input, too little memory and
- * unwritable output.
+ * lengths. Both must report a distinct status for unreadable input and unwritable output, and the
+ * whole-file one also for too little memory. A disk that fills up must leave the old output alone.
  */
 #include "codec/lv_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -49,6 +56,57 @@
   return file;
 }
 
+// The bytes that converting `file` must write, rebuilt from the decoder pieces: reset and decode,
+// then for a WAV file Dava whatever the count, toUnsigned8 and the header.
+std::vector<std::uint8_t> expectedOutput(const std::vector<std::uint8_t>& file, int mode,
+                                         OutputForm form, int dava) {
+  DecoderState state;
+  DavaGainState gain;
+  resetDecoder(state, gain);
+  std::vector<std::int16_t> samples(sampleCountFor(file.size(), mode));
+  decodeLv(file, mode, state, samples);
+  std::vector<std::uint8_t> bytes;
+  if (form == OutputForm::kRaw16Le) {
+    for (const std::int16_t v : samples) {
+      bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    }
+    return bytes;
+  }
+  applyDava(samples, dava, gain);
+  const auto head = WavHeader::forDataBytes(samples.size())->encode();
+  bytes.assign(head.begin(), head.end());
+  for (const std::int16_t v : samples) bytes.push_back(toUnsigned8(v));
+  return bytes;
+}
+
+// While one exists, the process writes to a disk with room for `room` more bytes: it takes what
+// fits and then fails with ENOSPC.
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room) {
+    room_ = room;
+    realWrite_ = base::detail::replaceWriteCall(&FullDisk::write);
+  }
+  ~FullDisk() { base::detail::replaceWriteCall(realWrite_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static ssize_t write(int fd, const void* data, std::size_t size) {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t taken = realWrite_(fd, data, std::min(size, room_));
+    if (taken > 0) room_ -= static_cast<std::size_t>(taken);
+    return taken;
+  }
+
+  static inline std::size_t room_ = 0;
+  static inline base::detail::WriteCall realWrite_ = nullptr;
+};
+
 TEST(LvModeOf, ExtensionInAnyCase) {
   // The mode is read from the last extension in any case, and a dot in a folder name does not
   // count. Only the digits 0 to 3 are taken, so a bare "LV1" without a dot and the two-digit
@@ -70,17 +128,8 @@
   const auto file = encodedBlocks(3, 10);
   writeBytes(lv, file);
 
-  // The same steps by hand: reset, decode, Dava whatever the count, toUnsigned8, header.
-  DecoderState s;
-  DavaGainState g;
-  resetDecoder(s, g);
-  std::vector<std::int16_t> samples(13600);
-  decodeLv(file, kModeAdpcm24k, s, samples);
-  applyDava(samples, kDavaLevel1, g);
   // One unsigned byte per sample: 13600 data bytes after a 44-byte header make 13644 bytes in all.
-  const auto head = WavHeader::forDataBytes(13600)->encode();
-  std::vector<std::uint8_t> expected(head.begin(), head.end());
-  for (std::int16_t v : samples) expected.push_back(toUnsigned8(v));
+  const auto expected = expectedOutput(file, kModeAdpcm24k, OutputForm::kWav8, kDavaLevel1);
 
   const fs::path wav = dir.path() / "out.wav";
   const ConversionResult r = convertLvFile(lv, kModeAdpcm24k, wav, OutputForm::kWav8, kDavaLevel1);
@@ -112,6 +161,31 @@
   }
 }
 
+TEST(ConvertLvFile, EveryModeAndDavaLevelMatchesTheDecoderPieces) {
+  TempFolder dir;
+  const fs::path out = dir.path() / "out";
+  // 20480 bytes. Every byte is a valid code in every mode, so one recording serves them all.
+  const auto speech = encodedBlocks(3, 40);
+  for (const int mode : {kModeLinear8, kModeAdpcm16k, kModeAdpcm24k, kModeLog8}) {
+    const fs::path lv = dir.path() / ("r.LV" + std::to_string(mode));
+    // Empty, a single byte, and ends inside a block, one of them after an odd byte.
+    for (const int length : {0, 1, 1000, 4097, 20000}) {
+      const std::vector<std::uint8_t> file(speech.begin(), speech.begin() + length);
+      writeBytes(lv, file);
+      ASSERT_TRUE(convertLvFile(lv, mode, out, OutputForm::kRaw16Le, kDavaNone).ok());
+      ASSERT_EQ(readBytes(out), expectedOutput(file, mode, OutputForm::kRaw16Le, kDavaNone))
+          << "mode " << mode << ", " << length << " bytes, raw";
+      for (const int dava : {kDavaNone, kDavaLevel1, kDavaLevel2}) {
+        const auto r = convertLvFile(lv, mode, out, OutputForm::kWav8, dava);
+        ASSERT_TRUE(r.ok()) << describe(r);
+        EXPECT_EQ(r.samples, sampleCountFor(file.size(), mode));
+        ASSERT_EQ(readBytes(out), expectedOutput(file, mode, OutputForm::kWav8, dava))
+            << "mode " << mode << ", " << length << " bytes, Dava " << dava;
+      }
+    }
+  }
+}
+
 TEST(ConvertLvFile, FailuresNameTheirCause) {
   TempFolder dir;
   const fs::path lv = dir.path() / "a.LV3";
@@ -133,6 +207,15 @@
   r = convertLvFile(lv, 3, dir.path() / "no" / "a.wav", OutputForm::kWav8, 0);
   EXPECT_EQ(r.status, ConversionStatus::kCannotWrite);
   EXPECT_FALSE(fs::exists(out));
+
+  // A directory given as the input is unreadable too. Neither that nor too little memory touches
+  // an output that is already there.
+  writeBytes(out, {1});
+  r = convertLvFile(dir.path(), 3, out, OutputForm::kWav8, 0);
+  EXPECT_EQ(r.status, ConversionStatus::kCannotRead);
+  r = convertLvFile(lv, 3, out, OutputForm::kWav8, 0, 1000);
+  EXPECT_EQ(r.status, ConversionStatus::kNoMemory);
+  EXPECT_EQ(readBytes(out), std::vector<std::uint8_t>{1});
 
   // A one-byte file at the output path is replaced by the whole output: 44 header bytes plus 1000
   // samples make 1044.
@@ -222,5 +305,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// Both conversions, on a disk that fills up before the output is whole.
+TEST(LvConversions, FullDiskKeepsTheOldOutput) {
+  TempFolder dir;
+  const fs::path lv = dir.path() / "a.LV3";
+  const fs::path out = dir.path() / "a.wav";
+  // Mode 3 gives one sample per byte, so the WAV needs 44 + file.size() bytes. The recording is
+  // longer than one stream piece.
+  const std::vector<std::uint8_t> file(kStreamPieceBytes + 1000, 0x42);
+  writeBytes(lv, file);
+  const std::vector<std::uint8_t> old{1, 2, 3};
+  for (const bool streaming : {false, true}) {
+    const auto convert = [&] {
+      return streaming ? streamLvFile(lv, kModeLog8, out, OutputForm::kWav8, kDavaLevel1)
+                       : convertLvFile(lv, kModeLog8, out, OutputForm::kWav8, kDavaLevel1);
+    };
+    // No room at all, around the header's end, inside the data, and one byte short of the whole.
+    const std::size_t rooms[] = {0, kWavHeaderSize - 1, kWavHeaderSize, kStreamPieceBytes,
+                                 kWavHeaderSize + file.size() - 1};
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE((streaming ? "streaming, room " : "whole file, room ") + std::to_string(room));
+      writeBytes(out, old);
+      ConversionResult r;
+      {
+        const FullDisk disk(room);
+        r = convert();
+      }
+      EXPECT_EQ(r.status, ConversionStatus::kCannotWrite);
+      EXPECT_TRUE(r.error == std::errc::no_space_on_device) << describe(r);
+      EXPECT_EQ(readBytes(out), old);
+      // Only the recording and the old output are in the folder.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+    // With room again, the same conversion replaces the old output.
+    ASSERT_TRUE(convert().ok());
+    EXPECT_EQ(readBytes(out), expectedOutput(file, kModeLog8, OutputForm::kWav8, kDavaLevel1));
+  }
+}
+
 }  // namespace
 }  // namespace parvolin::codec
